With `pass_request_body` turned off, a buffered request body is kept from the application server, but a body that is sent while it is still being read goes out in full as STDIN records. The same setting should mean the same thing in both modes. When the body is not to be passed, the unbuffered path should send none of its bytes. It should still read the client's body to the end, so that the request does not stall, and should still finish the input with the empty STDIN record the application waits for. Requests that do pass their body must be framed as today.

`vln_http_fastcgi_create_request` tests `flcf->upstream.pass_request_body` before it turns a buffered body into STDIN records. That test comes after the return taken for an unbuffered request, so it has no effect there. The body of an unbuffered request goes through `vln_http_fastcgi_body_output_filter`, whose loop calls `vln_http_fastcgi_frame` for any buffer with a non-zero size and never looks at the flag. An administrator who turns the body off therefore still has it delivered to the application as soon as request buffering is off as well.

The decision has to be made in the filter. When the request is created, an unbuffered body may not have arrived yet, so there is nothing in `vln_http_fastcgi_create_request` that could be left out once and for all. Skipping the filter is no solution either, because it also sends the parameter buffer and writes the record that ends STDIN. The filter sees each body buffer as it comes, and the location configuration is reachable from the request, so it can read the same flag as the buffered path.

Leaving out the call to `vln_http_fastcgi_frame` would not be enough. On the framing path, the body buffer is marked consumed in `vln_http_fastcgi_update`, when its last piece has been sent: `pos` moves to `last` and `file_pos` to `file_last`. A buffer that is skipped gets no piece, so nothing would ever move its positions. Whoever owns it would go on seeing unsent data, and the reader would probably run out of buffers and stall. A dropped buffer must therefore be marked consumed on the spot. Since this is the same pair of assignments, I move it into a small helper, `vln_http_fastcgi_consumed`, and both places call it.

The helper sets both ranges without looking at the buffer's flags, as the present code does for a shadow. This is right for memory buffers and for file buffers, and harmless for a buffer that carries only a signal, because its ranges are empty already. The dropping branch can therefore take every buffer without checking the size first.

I leave the `last_buf` test where it is, after the branch. The empty STDIN record is then written when the final body buffer arrives, whether the data before it was framed or dropped. I could end STDIN together with the parameters, since no content will follow. That would let the application answer while the client is still sending, which is a change of timing the setting does not call for. A buffered request also has its whole body read first, so ending at the last buffer keeps the two modes closer.

Take a five-byte body, `hello`, in one memory buffer with `last_buf` set and the flag off. Today `vln_buf_size` gives 5, so the buffer is framed: a STDIN header, the five bytes and their padding go out, followed by the empty record. With the new branch, the buffer's `pos` becomes equal to its `last`, no piece is made, and the empty record goes straight into `small`. On the first call, that is the parameter buffer.

Now take a longer body that comes in two calls, with `last_buf` only on the second. In the first call the data is consumed and no STDIN record is produced, though the parameters still go out. In the second call the rest is consumed and the empty record is written. With the flag on, both calls reach `vln_http_fastcgi_frame` under the same size condition as before.

A test should run the filter with the flag off over a memory buffer and over a file buffer. It should check that no body bytes appear in the output, that exactly one empty STDIN record ends it, and that `vln_buf_size` of each body buffer is 0 afterwards. A body split over two calls is worth covering too, as is a case with the flag on to hold the framing in place. `CONTENT_LENGTH` and other parameters come from the configured table and are not touched here.

@@ -1,7 +1,7 @@
 /*
  * The FastCGI request: the BEGIN_REQUEST record, the parameters, the
  * body as STDIN records; and the output filter that frames a body sent
- * while it is still being read.
+ * while it is still being read, or drops it where it is not passed.
  */
 #include "vln_http_fastcgi.h"
 
@@ -270,6 +270,8 @@
         return VLN_OK;
     }
 
+    /* a buffered body; the output filter looks at the same flag for one
+     * that is still being read */
     if (flcf->upstream.pass_request_body
         && vln_http_fastcgi_stdin_records(r->pool, u->request_bufs, &b, &ll,
                                           (vln_buf_tag_t)
@@ -427,6 +429,16 @@
 }
 
 
+/* Marks the body buffer b as consumed, in memory and file ranges alike,
+ * so that its reader may use it again. */
+static void
+vln_http_fastcgi_consumed(vln_buf_t *b)
+{
+    b->pos = b->last;
+    b->file_pos = b->file_last;
+}
+
+
 /* After a send: sent records go back to the free lists, and a body
  * buffer whose last piece went is marked consumed for its reader. */
 static void
@@ -452,8 +464,7 @@
 
         if (b->shadow) {
             if (b->last_shadow) {
-                b->shadow->pos = b->shadow->last;
-                b->shadow->file_pos = b->shadow->file_last;
+                vln_http_fastcgi_consumed(b->shadow);
             }
 
             b->shadow = NULL;
@@ -471,16 +482,20 @@
 vln_int_t
 vln_http_fastcgi_body_output_filter(void *data, vln_chain_t *in)
 {
-    vln_int_t                rc;
-    vln_buf_t               *b, *small;
-    vln_chain_t             *out, *cl, **ll, **bl;
-    vln_http_request_t      *r;
-    vln_http_upstream_t     *u;
-    vln_http_fastcgi_ctx_t  *f;
+    vln_int_t                     rc;
+    vln_buf_t                    *b, *small;
+    vln_chain_t                  *out, *cl, **ll, **bl;
+    vln_http_request_t           *r;
+    vln_http_upstream_t          *u;
+    vln_http_fastcgi_ctx_t       *f;
+    vln_http_fastcgi_loc_conf_t  *flcf;
 
     r = (vln_http_request_t *) data;
     u = r->upstream;
     f = (vln_http_fastcgi_ctx_t *) r->ctx[vln_http_fastcgi_module.ctx_index];
+
+    flcf = (vln_http_fastcgi_loc_conf_t *)
+               r->loc_conf[vln_http_fastcgi_module.ctx_index];
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "fastcgi output filter");
@@ -512,8 +527,12 @@
     for ( /* void */ ; in; in = in->next) {
         b = in->buf;
 
-        if (vln_buf_size(b) != 0
-            && vln_http_fastcgi_frame(r, f, b, &ll, &small) != VLN_OK)
+        if (!flcf->upstream.pass_request_body) {
+            /* read to its end but not sent; STDIN is still ended below */
+            vln_http_fastcgi_consumed(b);
+
+        } else if (vln_buf_size(b) != 0
+                   && vln_http_fastcgi_frame(r, f, b, &ll, &small) != VLN_OK)
         {
             return VLN_ERROR;
         }
